In the settings list, the titles of five rows are written out twice: once where the constructor makes the row and again where `refresh` looks it up to set its second line. If someone renames a title in one place only, `refresh` calls `setSubtitle` on a row it did not find. What a row shows is also far from where it is made, so adding one with a live second line means working in two functions. Describe every row under a group heading except the app version row in one place: title, icon, page and second line. The screen must look and behave as it does today.

The settings list is put together in the constructor by a run of `_add` calls, grouped by `GroupHeading` widgets. `refresh` then names some of those rows again by title and sets their second lines. The two functions are tied together only by string literals that happen to match. The comment on `_add` admits this: it says that a title that `refresh` uses must be changed in both places.

Five titles are duplicated this way: "내 계정 정보", "알림 설정", "차단한 사용자", "글자 크기" and "이 기기의 대화 기록 지우기". Each is a literal in the constructor and a second literal in `refresh`. Neither the compiler nor a naming rule connects the two copies, so only a reader who knows the comment keeps them in step.

The failure is harsh when they drift apart. `entry` returns the row with a title or none, and `refresh` calls `setSubtitle` on the result directly. If "글자 크기" became "글꼴 크기" in the constructor alone, `refresh` would still ask for "글자 크기", get a null pointer and dereference it. Because the view refreshes itself as soon as it is built, the settings tab could not even be opened.

A null check in `refresh` would be the smallest remedy, but it treats the symptom. The renamed row would quietly lose its second line, which is harder to notice than a crash. Shared title constants would prevent the drift, yet a row's description would stay split: title, icon and page in the constructor, second line in `refresh`. I want a row to be readable in one place.

So I describe the headed groups in a file-local table, `settingsGroups()`. A `GroupSpec` has a heading and its rows, and a `RowSpec` has a title, an icon, an optional page builder and an optional `secondLine` function. The constructor walks the table to build headings and rows in order. `refresh` walks the same table and fills in the second line of each row that has one. Both use the same `title` field, so a rename reaches both at once.

I make the two callables plain function pointers rather than `std::function` objects. The table is a static shared by every view, so its entries must not capture a particular chat service. A lambda without captures converts to a function pointer, and the compiler rejects one that tries to capture. The services arrive as arguments instead: the page builder gets the chat service and `AppAuth`, while the second-line function gets a const `ChatService`, since it only reads.

`_add` still expects a `std::function<Page *()>`, and I leave its signature alone because the class declares it. For a row with a page, the constructor wraps the builder in a lambda that captures the `service` and `store` pointers and a copy of the function pointer. The view itself is still not captured, and the page is still built when the factory is called, not when the list is made. For a row without a page the `std::function` stays empty, which is what `_add` receives for such rows today.

The clearing row needs extra care. It has a second line but opens no page; its click starts `_clearHistory`, and its chevron is switched off. Its table entry therefore has a null page, and the constructor fetches the row with `entry` once the groups exist. That lookup must not bring back a repeated literal, so the title comes from a small function, `clearHistoryTitle()`, which the table uses as well.

The app version row stays outside the table. It shows a value at the right and an arrow cursor instead of opening something, and describing that would need further fields for a single row. It is the last row of the last group, so adding it right after the loop puts it exactly where it is now. This does mean that a new group placed at the end of the table would take the version row under its own heading, so I say in a comment that the row closes the last group.

The inquiry page receives the version text as an argument. Today the constructor copies `_version` into the factory for it. A table entry without captures cannot do that, so it calls `config::versionText()` when the page is built. That text is fixed at build time, so the page gets the same string however late it is opened.

Take three blocked users. Today `refresh` computes a size of 3 and sets "3명" on "차단한 사용자"; the table's function for that row computes the same size and returns "3명". With nobody blocked, the present code passes `QString()`, and the new function returns `QString()` too, so the second line is still cleared after the last person is unblocked. It matters that `refresh` decides by whether the function pointer exists and not by whether the text is empty; otherwise a stale "1명" would remain.

The clearing row works the same way. With a history store its second line is "이 기기에 암호화해 저장한 대화와 임시 저장 글", and without one it is "보안 저장소가 없어 이 기기에는 저장하지 않습니다", under the present lines and the new ones alike. The only difference is when it is set: `refresh` now follows screen order, so this row comes second instead of last. Each text depends only on the service or the preferences and not on another row, so the order has no effect on what is shown.

Some things must stay fixed because the program's tests rely on them. They find rows with `entry` by their Korean titles, click them, and compare subtitles such as "1명" and then an empty string after an unblock. The headings, titles, icons and row order are therefore carried over character for character, and `entry` keeps working for the clearing row and the version row as well. Titles still have to be unique, now across the table and the rows that the constructor adds itself, so I restate that in the comment on `_add`.

A useful test would build a view and check that the five rows with live second lines have the expected texts, with and without a history store. It should also click one row that opens a page and the clearing row, since these take the two different routes through the constructor. A mistake in the table, such as a second line attached to the wrong row, would show there at once. The existing checks on the settings screens probably cover much of this already.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings list and keeps its second lines up to date. _add makes a row and, when given
  * a page factory, wires its click to _open, which shows a new page and refreshes the list
- * afterwards; rows without a factory are wired by the constructor or have no click action. refresh
- * finds rows by their title and runs after construction, on friendUpdates, on textScaleChanged,
+ * afterwards; rows without a factory are wired by the constructor or have no click action.
+ * settingsGroups holds the titles, icons, pages and second lines of the rows under the headings;
+ * the constructor builds the groups from it and adds the remaining rows itself. refresh sets the
+ * second lines from it and runs after construction, on friendUpdates, on textScaleChanged,
  * after a page and after the history is cleared. Logout and clearing ask first and check that the
  * view still exists after the waits.
  */
@@ -69,6 +71,80 @@
     return QStringLiteral("보통");
 }
 
+namespace {
+
+// One row under a heading. Without a page its click is connected by the constructor; without a
+// second line refresh leaves it alone. Plain function pointers, as the table outlives every view
+// and must not capture anything of one.
+struct RowSpec {
+    QString title;
+    Icon icon;
+    Page *(*page)(service::ChatService &chat, service::AppAuth &auth) = nullptr;
+    QString (*secondLine)(const service::ChatService &chat) = nullptr;
+};
+
+struct GroupSpec {
+    QString heading;
+    QList<RowSpec> rows;
+};
+
+// The constructor needs this title too, to find the row and connect its click.
+QString clearHistoryTitle()
+{
+    return QStringLiteral("이 기기의 대화 기록 지우기");
+}
+
+// The groups and their rows in the order of the screen.
+const QList<GroupSpec> &settingsGroups()
+{
+    using Chat = service::ChatService;
+    using Auth = service::AppAuth;
+    static const QList<GroupSpec> groups{
+        {QStringLiteral("계정"), {
+            {QStringLiteral("내 계정 정보"), Icon::badge,
+             [](Chat &chat, Auth &) -> Page * { return new AccountInfoPage(chat); },
+             [](const Chat &chat) -> QString { return idText(chat.me().username); }},
+            {QStringLiteral("비밀번호 바꾸기"), Icon::lock,
+             [](Chat &chat, Auth &auth) -> Page * { return new ChangePasswordPage(chat, auth); }},
+            // The text depends on whether a history store exists, so that the row does not speak
+            // of stored conversations where there are none.
+            {clearHistoryTitle(), Icon::trash, nullptr,
+             [](const Chat &chat) -> QString {
+                 return chat.historyStore() ? QStringLiteral("이 기기에 암호화해 저장한 대화와 임시 저장 글")
+                                            : QStringLiteral("보안 저장소가 없어 이 기기에는 저장하지 않습니다");
+             }},
+        }},
+        {QStringLiteral("알림"), {
+            {QStringLiteral("알림 설정"), Icon::bell, [](Chat &, Auth &) -> Page * { return new NotifySettingsPage; },
+             [](const Chat &) -> QString { return notifySummary(); }},
+        }},
+        {QStringLiteral("개인정보·보안"), {
+            // Three blocked users show as "3명"; with none the second line is empty.
+            {QStringLiteral("차단한 사용자"), Icon::block, [](Chat &chat, Auth &) -> Page * { return new BlockedPage(chat); },
+             [](const Chat &chat) -> QString {
+                 const qsizetype blocked = chat.blocked().size();
+                 return blocked > 0 ? QString::number(blocked) + QStringLiteral("명") : QString();
+             }},
+        }},
+        {QStringLiteral("대화·화면"), {
+            {QStringLiteral("글자 크기"), Icon::textSize, [](Chat &, Auth &) -> Page * { return new TextSizePage; },
+             [](const Chat &) -> QString { return textScaleLabel(prefs::AppPrefs::instance().textScale()); }},
+            {QStringLiteral("단축키"), Icon::keyboard, [](Chat &, Auth &) -> Page * { return new ShortcutsPage; }},
+        }},
+        {QStringLiteral("고객지원"), {
+            {QStringLiteral("이용약관"), Icon::document,
+             [](Chat &, Auth &) -> Page * { return new LegalPage(LegalDoc::terms); }},
+            {QStringLiteral("개인정보 처리방침"), Icon::privacy,
+             [](Chat &, Auth &) -> Page * { return new LegalPage(LegalDoc::privacy); }},
+            {QStringLiteral("문의하기"), Icon::mail,
+             [](Chat &chat, Auth &) -> Page * { return new InquiryPage(chat, config::versionText()); }},
+        }},
+    };
+    return groups;
+}
+
+} // namespace
+
 SettingsView::SettingsView(service::ChatService &chat, service::AppAuth &auth, QWidget *parent)
     : QScrollArea(parent)
     , _chat(chat)
@@ -90,26 +166,21 @@
     service::ChatService *service = &_chat;
     service::AppAuth *store = &_auth;
 
-    column->addWidget(new GroupHeading(QStringLiteral("계정"), inner));
-    _add(column, QStringLiteral("내 계정 정보"), Icon::badge, [service] { return new AccountInfoPage(*service); });
-    _add(column, QStringLiteral("비밀번호 바꾸기"), Icon::lock, [service, store] { return new ChangePasswordPage(*service, *store); });
-    // An empty factory: this row opens no page, so its click is connected here. The logout and
-    // developer rows below do the same.
-    ActionRow *clear = _add(column, QStringLiteral("이 기기의 대화 기록 지우기"), Icon::trash, {});
+    for (const GroupSpec &group : settingsGroups()) {
+        column->addWidget(new GroupHeading(group.heading, inner));
+        for (const RowSpec &row : group.rows) {
+            std::function<Page *()> page;
+            if (row.page)
+                page = [service, store, build = row.page] { return build(*service, *store); };
+            _add(column, row.title, row.icon, page);
+        }
+    }
+    // This row has no page in the table, so its click is connected here. The logout and developer
+    // rows below are given an empty factory and do the same.
+    ActionRow *clear = entry(clearHistoryTitle());
     clear->setChevron(false);
     connect(clear, &QAbstractButton::clicked, this, [this] { diagnostics::runDetached(_clearHistory()); });
-    column->addWidget(new GroupHeading(QStringLiteral("알림"), inner));
-    _add(column, QStringLiteral("알림 설정"), Icon::bell, [] { return new NotifySettingsPage; });
-    column->addWidget(new GroupHeading(QStringLiteral("개인정보·보안"), inner));
-    _add(column, QStringLiteral("차단한 사용자"), Icon::block, [service] { return new BlockedPage(*service); });
-    column->addWidget(new GroupHeading(QStringLiteral("대화·화면"), inner));
-    _add(column, QStringLiteral("글자 크기"), Icon::textSize, [] { return new TextSizePage; });
-    _add(column, QStringLiteral("단축키"), Icon::keyboard, [] { return new ShortcutsPage; });
-    column->addWidget(new GroupHeading(QStringLiteral("고객지원"), inner));
-    _add(column, QStringLiteral("이용약관"), Icon::document, [] { return new LegalPage(LegalDoc::terms); });
-    _add(column, QStringLiteral("개인정보 처리방침"), Icon::privacy, [] { return new LegalPage(LegalDoc::privacy); });
-    const QString version = _version;
-    _add(column, QStringLiteral("문의하기"), Icon::mail, [service, version] { return new InquiryPage(*service, version); });
+    // Closes the last group of the table; it shows a value and opens nothing.
     ActionRow *versionRow = _add(column, QStringLiteral("앱 버전"), Icon::info, {});
     versionRow->setValue(_version);
     // No click is connected to this row, so the cursor does not suggest one.
@@ -142,7 +213,7 @@
 SettingsView::~SettingsView() = default;
 
 // Adds a row and remembers it for entry(). The title doubles as object name and lookup key, so it
-// must be unique, and a title that refresh uses must be changed in both places.
+// must be unique among the rows of settingsGroups and those that the constructor adds itself.
 ActionRow *SettingsView::_add(QLayout *column, const QString &title, Icon icon, std::function<Page *()> page)
 {
     auto *row = new ActionRow(icon, title);
@@ -167,17 +238,11 @@
 
 void SettingsView::refresh()
 {
-    entry(QStringLiteral("내 계정 정보"))->setSubtitle(idText(_chat.me().username));
-    entry(QStringLiteral("알림 설정"))->setSubtitle(notifySummary());
-    const qsizetype blocked = _chat.blocked().size();
-    // Three blocked users show as "3명"; with none the second line is empty.
-    entry(QStringLiteral("차단한 사용자"))->setSubtitle(blocked > 0 ? QString::number(blocked) + QStringLiteral("명") : QString());
-    entry(QStringLiteral("글자 크기"))->setSubtitle(textScaleLabel(prefs::AppPrefs::instance().textScale()));
-    // The text depends on whether a history store exists, so that the row does not speak of stored
-    // conversations where there are none.
-    entry(QStringLiteral("이 기기의 대화 기록 지우기"))
-        ->setSubtitle(_chat.historyStore() ? QStringLiteral("이 기기에 암호화해 저장한 대화와 임시 저장 글")
-                                           : QStringLiteral("보안 저장소가 없어 이 기기에는 저장하지 않습니다"));
+    // An empty text is set like any other, so that a second line that no longer applies goes away.
+    for (const GroupSpec &group : settingsGroups())
+        for (const RowSpec &row : group.rows)
+            if (row.secondLine)
+                entry(row.title)->setSubtitle(row.secondLine(_chat));
 }
 
 QCoro::Task<> SettingsView::_open(Page *page)
